When one of the page tests that search for an exact piece fails, the report shows only a position number, so nobody can tell whether a block is missing or a single newline moved. The test of the suite settings is also weak. It stores the three settings together and accepts the word "justify" anywhere in the page, which a layout rule in the style sheet could supply. I want failed searches to say where the page departs from the expected text. I also want document font, text alignment and strict line breaks each proven separately, with no existing check lost.

Most checks here have one of two forms. Either `page.find(...)` must differ from `std::string::npos`, or it must equal it. Both forms are correct as conditions, but they hand googletest nothing except two integers. When an expected piece is missing, the report compares `npos` with `npos`, which on a 64-bit build is the same twenty-digit number twice. Whoever reads it learns which literal was searched for and nothing about the page.

That matters because these literals are long and exact. The head check spans several style blocks, and the layout check depends on two newlines between `</style>` and `<script`. If one newline disappears, the report looks the same as if the whole block had disappeared. The next step would be to dump the page by hand and compare it by eye, although the test has already had both texts in memory.

The second weakness is in the test of the suite settings. It sets the document font, the alignment and strict line breaks, and then asks whether the page contains "justify". That word is also the beginning of common layout properties such as `justify-content`. If the page's style sheet has one such rule, the check passes even when the alignment setting is ignored. I do not need to know whether the sheet has such a rule today, because a check that depends on its absence is too loose either way.

Storing all three settings in one suite also hides which of them does what. A mistake that ties the code font size to strict line breaks would still produce `1em` in this test, since both settings are present. I want a case per setting, where the other two parts of the page must look as they do without a suite.

For the searches I introduce one function, `hasPiece`, which returns a `testing::AssertionResult`. It suits both forms: `EXPECT_TRUE` for pieces that must be there and `EXPECT_FALSE` for pieces that must not. The conditions stay exactly as they are, because the function still decides by a plain `find` of the whole piece. Only the message is richer. When an unwanted piece is found, the result carries its byte position and a short excerpt, so a stray `<base` shows what surrounds it from there on.

A substring matcher from the mocking library would be the obvious alternative, but this file uses only googletest itself, and such a matcher prints the whole page on failure. These pages carry their libraries inline in some cases, so that output would bury the useful part. An excerpt of at most 60 bytes is enough to recognise the place. I pass it through `testing::PrintToString`, so line breaks appear as escapes, which is important when the difference is a line break.

For a missing piece, the message needs a point of comparison. I take the longest beginning of the piece that occurs anywhere in the page, growing it one byte at a time. The first occurrence of a longer beginning can never lie before the first occurrence of a shorter one, so each search continues from the last position. The loop must end before the full length is reached, because the full piece has already been searched for without success. An empty piece is always found, so it never gets that far.

Take the layout check as an example. Its piece is `<style id="xqv-reader-layout"></style>`, two newlines and `<script`, 47 bytes in total. Suppose a page has only one newline there and no longer match elsewhere. Today the report is the pair of identical `npos` values. With `hasPiece` it says that only the first 39 of 47 bytes are in the page, gives the byte position, and shows that the page goes on with `<script` while the piece goes on with a newline and `<script`.

For the alignment I compare counts instead of testing for presence. `countPieces` counts "justify" in the page built with the suite and in a page built from the same text with `nullptr`, and the first count must be greater. Suppose the style sheet holds one `justify-content` and the alignment setting is ignored. The present check finds the word and passes. The new comparison is 1 greater than 1, which is false, so the test fails. When the setting works, the emitted rule adds at least one occurrence.

I considered searching for the exact alignment rule instead. That would be stricter, but the present lines do not show its spelling or spacing, and guessing it would tie the test to something I would have to check first. Comparing with the default page needs only what the header promises, namely that a null suite leaves every setting at its default. A greater count also implies that the word is present, so the existing check is sharpened and not dropped.

The separate cases become a parameterised suite, in the same shape as the appearance cases already in the file. Each row has a function that stores one setting, plus the code font size, the soft break and the alignment outcome to expect. The document font row expects `1em`, a `<br />` followed by a newline, and no additional "justify". The alignment row expects `0.9em`, the same `<br />`, and additional occurrences. The strict line breaks row expects `0.9em`, a plain newline between the two words, and no additional ones.

I use a function pointer in each row because two settings are texts and one is a boolean, and `UserDefaults` has typed setters for them. A lambda without captures converts to such a pointer, so the rows can call `setString` and `setBool` directly. The alternative is a JSON value per row, but that would hide which setter is used and gain nothing. The stores stay in memory, so the rows cannot influence each other or touch a settings file.

I keep the combined test, because it covers what the single rows do not: all three settings working together in one page. There are also things that I deliberately do not assert. I do not require `0.9em` to be absent from the monospace page, since a base rule could legitimately hold that value and be overridden. I also do not require pieces to occur exactly once, because the present tests promise no such thing.

The remaining searches change only in how they report. The bottom spacing test, the escaped source script, the appearance attribute and the check against the application's own asset scheme keep their literals byte for byte. The comparison of two `find` and `rfind` positions in the script test stays as it is, because there the numbers themselves are the point. Nothing outside the tests changes, so the thing to verify is that every row passes with the page builder as it stands.

@@ -28,6 +28,42 @@
 constexpr std::string_view kPopulate =
     "<script>window.Velmora && Velmora.populateNow && Velmora.populateNow();</script>";
 
+// Shows a short part of the page with its line breaks escaped. The whole page is too long for a
+// failure message.
+std::string excerpt(std::string_view page, std::size_t at)
+{
+    return testing::PrintToString(std::string(page.substr(at, 60)));
+}
+
+// Searches the page for one exact piece. When it is missing, the message gives the longest
+// beginning of the piece that the page does have, and what follows it in the page and in the piece.
+testing::AssertionResult hasPiece(std::string_view page, std::string_view piece)
+{
+    if (const auto found = page.find(piece); found != std::string_view::npos)
+        return testing::AssertionSuccess() << "found at byte " << found << ": " << excerpt(page, found);
+    std::size_t at = 0;
+    std::size_t matched = 0;
+    // A longer beginning never occurs before a shorter one, so each search goes on from the last.
+    for (auto next = page.find(piece.substr(0, 1)); next != std::string_view::npos;
+         next = page.find(piece.substr(0, matched + 1), at)) {
+        at = next;
+        ++matched;
+    }
+    return testing::AssertionFailure()
+           << "only the first " << matched << " of " << piece.size() << " bytes are in the page, at byte "
+           << at << "; the page goes on with " << excerpt(page, at + matched) << ", the piece with "
+           << excerpt(piece, matched);
+}
+
+// For words that the style sheet may hold anyway: a setting shows as a higher count.
+std::size_t countPieces(std::string_view page, std::string_view piece)
+{
+    std::size_t count = 0;
+    for (auto at = page.find(piece); at != std::string_view::npos; at = page.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
 // Starts at the last closing template tag. Without one the result is empty, which fails the
 // callers' comparisons.
 std::string afterTemplate(const std::string& page)
@@ -40,11 +76,10 @@
 {
     const std::string page = buildQuickLookPage("# Hi\n", true, nullptr);
     EXPECT_EQ(page.substr(0, kHead.size()), kHead);
-    EXPECT_EQ(page.find("<base"), std::string::npos);
-    EXPECT_EQ(page.find("Content-Security-Policy"), std::string::npos);
-    EXPECT_NE(page.find("</style>\n<style>:root { --xqv-page-top-clearance: 0.0px; }</style>\n"
-                        "<style id=\"xqv-theme-overrides\"></style>\n<style>\nhtml {"),
-              std::string::npos);
+    EXPECT_FALSE(hasPiece(page, "<base"));
+    EXPECT_FALSE(hasPiece(page, "Content-Security-Policy"));
+    EXPECT_TRUE(hasPiece(page, "</style>\n<style>:root { --xqv-page-top-clearance: 0.0px; }</style>\n"
+                               "<style id=\"xqv-theme-overrides\"></style>\n<style>\nhtml {"));
 }
 
 TEST(ExtensionPage, PlainDocumentHasOnlyThePopulateCall)
@@ -52,9 +87,8 @@
     const std::string page = buildQuickLookPage("Just words.\n", false, nullptr);
     // The whole tail is compared, so one extra script after the call would fail the test.
     EXPECT_EQ(afterTemplate(page), "</template>\n" + std::string(kPopulate) + "\n</body>\n</html>");
-    EXPECT_NE(page.find("\n</head>\n<body>\n<article class=\"markdown-body\"></article>\n"
-                        "<template id=\"md-article-source\">"),
-              std::string::npos);
+    EXPECT_TRUE(hasPiece(page, "\n</head>\n<body>\n<article class=\"markdown-body\"></article>\n"
+                               "<template id=\"md-article-source\">"));
 }
 
 TEST(ExtensionPage, PopulateCallComesBeforeInlineLibraries)
@@ -65,14 +99,14 @@
     const std::string tail = afterTemplate(page);
     ASSERT_TRUE(tail.starts_with("</template>\n" + std::string(kPopulate) + "\n<script"));
     // Libraries inline: nothing is fetched through the application's scheme.
-    EXPECT_EQ(page.find("md-asset:"), std::string::npos);
+    EXPECT_FALSE(hasPiece(page, "md-asset:"));
 }
 
 TEST(ExtensionPage, SourceScriptCannotCloseItself)
 {
     const std::string page = buildQuickLookPage("a </script> b </template\n", false, nullptr);
-    EXPECT_NE(page.find("window.Velmora.source = \"a \\u003C\\/script> b \\u003C\\/template\\n\";</script>"),
-              std::string::npos);
+    EXPECT_TRUE(hasPiece(
+        page, "window.Velmora.source = \"a \\u003C\\/script> b \\u003C\\/template\\n\";</script>"));
     // The first closing tag after the template opens must also be the last one in the page, so the
     // one typed in the text has not got through unescaped.
     EXPECT_EQ(page.find("</template", page.find("id=\"md-article-source\">")), page.rfind("</template>"));
@@ -81,12 +115,12 @@
 TEST(ExtensionPage, DefaultsWithoutASharedSuite)
 {
     const std::string page = buildQuickLookPage("text\nnext\n", false, nullptr);
-    EXPECT_NE(page.find("--xqv-code-font-size: 0.9em;"), std::string::npos);
-    EXPECT_NE(page.find("<style id=\"xqv-reader-layout\"></style>\n\n"), std::string::npos);
+    EXPECT_TRUE(hasPiece(page, "--xqv-code-font-size: 0.9em;"));
+    EXPECT_TRUE(hasPiece(page, "<style id=\"xqv-reader-layout\"></style>\n\n"));
     // Automatic alignment writes nothing after the layout block.
-    EXPECT_NE(page.find("<style id=\"xqv-reader-layout\"></style>\n\n<script"), std::string::npos);
+    EXPECT_TRUE(hasPiece(page, "<style id=\"xqv-reader-layout\"></style>\n\n<script"));
     // Without strict line breaks a soft break shows as a line break.
-    EXPECT_NE(page.find("text<br />\nnext"), std::string::npos);
+    EXPECT_TRUE(hasPiece(page, "text<br />\nnext"));
 }
 
 // Uses the same text as the defaults test, so each difference comes from the suite: code at 1em
@@ -98,9 +132,10 @@
     suite->setString("Sorvane.textAlignment", "justified");
     suite->setBool("Sorvane.strictLineBreaks", true);
     const std::string page = buildQuickLookPage("text\nnext\n", false, suite.get());
-    EXPECT_NE(page.find("--xqv-code-font-size: 1em;"), std::string::npos);
-    EXPECT_NE(page.find("justify"), std::string::npos);
-    EXPECT_EQ(page.find("text<br"), std::string::npos);
+    const std::string plain = buildQuickLookPage("text\nnext\n", false, nullptr);
+    EXPECT_TRUE(hasPiece(page, "--xqv-code-font-size: 1em;"));
+    EXPECT_GT(countPieces(page, "justify"), countPieces(plain, "justify"));
+    EXPECT_FALSE(hasPiece(page, "text<br"));
 }
 
 struct AppearanceCase {
@@ -120,7 +155,7 @@
     // is fixed.
     const bool dark = isDarkAppearance(c.mode, [&] { ++asked; return c.systemDark; });
     const std::string page = buildQuickLookPage("x", dark, nullptr);
-    EXPECT_NE(page.find(std::string("<html data-xqv-color-scheme=\"") + c.attribute + "\">"), std::string::npos);
+    EXPECT_TRUE(hasPiece(page, std::string("<html data-xqv-color-scheme=\"") + c.attribute + "\">"));
     EXPECT_EQ(asked, c.mode == AppearanceMode::automatic ? 1 : 0);
 }
 
@@ -132,6 +167,44 @@
                     AppearanceCase{"DarkWhileSystemLight", AppearanceMode::dark, false, "dark"},
                     AppearanceCase{"AutomaticSystemDark", AppearanceMode::automatic, true, "dark"},
                     AppearanceCase{"AutomaticSystemLight", AppearanceMode::automatic, false, "light"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each row stores one setting and expects the parts that belong to the other two as they are
+// without a suite, so a setting that acts on the wrong part fails its own row.
+struct SettingCase {
+    const char* name;
+    void (*store)(platform::UserDefaults& suite);
+    const char* codeFontSize;
+    const char* softBreak;
+    bool addsJustify;
+};
+
+class ExtensionSetting : public testing::TestWithParam<SettingCase> {};
+
+TEST_P(ExtensionSetting, ReachesItsOwnPartOfThePage)
+{
+    const auto& c = GetParam();
+    const auto suite = platform::makeInMemoryDefaults();
+    c.store(*suite);
+    const std::string page = buildQuickLookPage("text\nnext\n", false, suite.get());
+    const std::string plain = buildQuickLookPage("text\nnext\n", false, nullptr);
+    EXPECT_TRUE(hasPiece(page, std::string("--xqv-code-font-size: ") + c.codeFontSize + ";"));
+    EXPECT_TRUE(hasPiece(page, std::string("text") + c.softBreak + "next"));
+    EXPECT_EQ(countPieces(page, "justify") > countPieces(plain, "justify"), c.addsJustify);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ExtensionSetting,
+    testing::Values(
+        SettingCase{"DocumentFont",
+                    [](platform::UserDefaults& suite) { suite.setString("Sorvane.documentFont", "monospace"); },
+                    "1em", "<br />\n", false},
+        SettingCase{"TextAlignment",
+                    [](platform::UserDefaults& suite) { suite.setString("Sorvane.textAlignment", "justified"); },
+                    "0.9em", "<br />\n", true},
+        SettingCase{"StrictLineBreaks",
+                    [](platform::UserDefaults& suite) { suite.setBool("Sorvane.strictLineBreaks", true); },
+                    "0.9em", "\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExtensionPage, AutomaticWithoutAnAnswerIsLight)
@@ -157,13 +230,12 @@
 TEST(ExtensionPage, BottomSpacingSitsRightAfterTheHeadTag)
 {
     const std::string page = buildQuickLookPage("x", false, nullptr);
-    EXPECT_EQ(page.find("padding-bottom: calc(44px"), std::string::npos);
+    EXPECT_FALSE(hasPiece(page, "padding-bottom: calc(44px"));
     // The spacing goes in as a separate step after the page is built. Its style block comes
     // directly behind the head tag, ahead of the charset line.
     const std::string spaced = withBottomSpacing(page);
-    EXPECT_NE(spaced.find("<head>\n<style>\nhtml body {\n    padding-bottom: calc(44px + "
-                          "env(safe-area-inset-bottom));\n}\n</style>\n<meta charset=\"UTF-8\">"),
-              std::string::npos);
+    EXPECT_TRUE(hasPiece(spaced, "<head>\n<style>\nhtml body {\n    padding-bottom: calc(44px + "
+                                 "env(safe-area-inset-bottom));\n}\n</style>\n<meta charset=\"UTF-8\">"));
     // Without a head tag there is no place to insert the block, and the text comes back as it was.
     EXPECT_EQ(withBottomSpacing("<html>no head</html>"), "<html>no head</html>");
 }
